The settings-file benchmark prints each listing's time as a ratio of the time to read the same file. The growth of that ratio with the count of names is what shows a listing is not linear. Today the reader has to work that growth out by hand, and the program ends with status 0 whatever the ratios say, so a script cannot use it as a check. Please print the growth per listing after the ratios, and accept `--max_growth=<number>`, which makes the run fail when a growth exceeds that number or cannot be judged. A malformed value should be refused before measuring.

The opening comment of this benchmark states its whole purpose: listing time over reading time stays level from a thousand names to forty thousand when the listing is linear, and climbs with the count when it is not. The program measures what it needs for that judgement but never makes it. `main` prints a table of ratios and returns 0, so the conclusion is left to whoever reads the table.

The cause lies in how results are kept. `Measure` joins the listing's name and the count into one string before it calls `Record`, and `g_ratios` maps that string to a number. Once stored, "key names/1000" and "key names/40000" are unrelated entries. Nothing can compare them without taking the strings apart again, so I want the name and the count kept separately from the start.

I therefore make `g_ratios` a map from the listing's name to a second map, from count to ratio. `Record` already receives the `benchmark::State`, so it can take the count from `state.range(0)` itself, and `Measure` passes the plain name. An integer key also orders the counts by value rather than by spelling, which makes the fewest and the most names simply the first and last entries. The alternative, splitting the label at its slash when reporting, would keep the map flat but would rebuild information that the program had and threw away.

For the growth itself I divide the ratio at the most names by the ratio at the fewest. Suppose a linear listing gives 3.00 at 1000 names and 3.20 at 40000: the growth is about 1.07. Suppose a quadratic one gives 0.50 at 1000 and 20.00 at 40000: the growth is 40.00, which is the factor between the two counts. Under the present code both cases produce only their ratio lines and status 0. With the new code and `--max_growth=3`, the first ends with status 0 and the second is marked as over the limit and ends with status 1.

I prefer this quotient to a limit on the ratio itself. The ratio depends on how costly parsing is compared with `std::getline`, and a listing may be slow by a constant factor and still be linear. The quotient cancels that constant and leaves the property the opening comment is about. A fitted complexity class would be another route, but a single number that can be checked against two printed ratios is easier to trust.

The limit has to be optional and has no default. Timings vary between machines, and even a linear listing can drift a little as the file outgrows a cache, so a built-in threshold would be a guess that changes the exit status of runs that succeed today. Without the option the growth is only information and the status stays 0. A growth equal to the limit passes, because the comparison is a strict greater-than.

Some runs cannot be judged. The library's own filter can select a single count, and then there are no two ratios to compare. `Record` also stores 0 when the baseline is not positive, and dividing by that would give a meaningless value. In both cases `Growth` returns no value and the report says "not known". If a limit was given, such a listing fails the run, and so does a run that measured nothing, because a check that compared nothing should not look like a pass. One consequence is that combining the limit with a mode that only lists the benchmarks ends with status 1.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a mistake costs no measuring time. `std::strtod` must consume the whole value, and the result must be finite and above 0. That refuses `--max_growth=3x`, an empty value, `nan`, `inf` and negative numbers. The bare `--max_growth` is refused as well, since ignoring it would quietly leave the run without a limit. A refusal writes one line to stderr and returns 2, which a script can tell apart from the 1 of a failed check.

Arguments the program does not know are passed over in silence today, and I leave that alone. Rejecting them might be stricter, but it would break command lines that work now and has nothing to do with judging growth. If the option is given more than once, the last valid value wins, as is common for command-line flags, though any malformed one still stops the run.

The existing ratio table should come out as it does now. Its lines are still a name, a slash and a count, padded to 24 characters and followed by two decimals. Names sort as before, and 1000, 10000 and 40000 have the same order as numbers and as text. What does change for a reader of the output is the additional section after the table, which appears with or without the option.

The ratios remain those of the last repetition, as the printed heading says. `Record` overwrites the entry each time, and I keep that, so the growth is computed from exactly the numbers printed above it. Each ratio already sums the time of all iterations in one run, which damps some noise, but the limit should still be chosen with room to spare: well above 1 and well below the factor of 40 between the smallest and the largest count.

A check of this work should not depend on timings. It can confirm that a malformed value gives status 2 before any measuring, that a limit with a filter for one count gives "not known" and status 1, and that a generous limit such as 1000 over a full run gives status 0, since the growth is far below that for any listing likely to finish. A very small limit such as 0.001 should conversely mark the listings and return 1. The opening comment also has to mention the growth and the option, because that is where a reader learns how to use the program.

@@ -3,7 +3,11 @@
 // time / reading time) stays level from a thousand names to forty thousand
 // when the listing is linear, and climbs with the count when it is not.
 // The ports file's overrides are read the same way, against one read of the
-// file. Ratios are printed at the end.
+// file. Ratios are printed at the end, and after them the growth of each: the
+// ratio at the most names over the ratio at the fewest. With
+// --max_growth=<number> the exit status is 1 when a growth is above the number
+// or cannot be told (fewer than two counts measured), and 2 when the number
+// is malformed.
 #include "platform/core/ComPortNames.h"
 #include "platform/core/Profile.h"
 #include "tests/support/TestFiles.h"
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,24 @@
     return lines;
 }
 
-std::map<std::string, double> g_ratios;
+// For each listing, the ratio at each count of names.
+std::map<std::string, std::map<int, double>> g_ratios;
 
 void Record(benchmark::State& state, const std::string& name, double measured, double baseline)
 {
     state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
-    g_ratios[name] = baseline > 0 ? measured / baseline : 0;
+    g_ratios[name][static_cast<int>(state.range(0))] = baseline > 0 ? measured / baseline : 0;
+}
+
+// The ratio at the most names over the ratio at the fewest; none when fewer
+// than two counts were measured or one of the two ratios is not above 0.
+std::optional<double> Growth(const std::map<int, double>& ratios)
+{
+    if (ratios.size() < 2) return std::nullopt;
+    const double fewest = ratios.begin()->second;
+    const double most = ratios.rbegin()->second;
+    if (fewest <= 0 || most <= 0) return std::nullopt;
+    return most / fewest;
 }
 
 template <typename Work>
@@ -75,7 +93,7 @@
         measured += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
     }
-    Record(state, name + "/" + std::to_string(state.range(0)), measured, baseline);
+    Record(state, name, measured, baseline);
 }
 
 void BM_SectionNames(benchmark::State& state)
@@ -117,14 +135,56 @@
 BENCHMARK(BM_KeyNames)->Apply(Sizes);
 BENCHMARK(BM_PortsFile)->Apply(Sizes);
 
+// Reads --max_growth=<number> into limit, which stays empty without the
+// option. False when the value is missing or not a finite number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) return false;
+        if (!arg.starts_with(option + "=")) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the growth of each listing's ratio and returns the exit status: 0
+// without a limit, else 1 unless every growth is known and within it.
+int ReportGrowth(const std::optional<double>& limit)
+{
+    std::printf("\ngrowth of the ratio from the fewest names to the most:\n");
+    if (g_ratios.empty()) std::printf("  nothing was measured\n");
+    bool within = !g_ratios.empty();
+    for (const auto& [name, ratios] : g_ratios) {
+        const std::optional<double> growth = Growth(ratios);
+        const bool over = growth && limit && *growth > *limit;
+        if (!growth || over) within = false;
+        if (growth) std::printf("  %-24s %.2f%s\n", name.c_str(), *growth, over ? "  over the limit" : "");
+        else std::printf("  %-24s not known\n", name.c_str());
+    }
+    return !limit || within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0, as in --max_growth=3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nlisting time / reading time (last repetition):\n");
-    for (const auto& [name, ratio] : g_ratios) std::printf("  %-24s %.2f\n", name.c_str(), ratio);
-    return 0;
+    for (const auto& [name, ratios] : g_ratios)
+        for (const auto& [count, ratio] : ratios)
+            std::printf("  %-24s %.2f\n", (name + "/" + std::to_string(count)).c_str(), ratio);
+    return ReportGrowth(limit);
 }
